The one-line texts of a pet file can show stray separators. A pet whose owner cannot be told yet has an empty `whose`, so a father among the parents reads "Father · " with nothing after the dot. The summary joins the look words exactly as typed: a blank word leaves two dots side by side, a line break splits the line, and "Orange" and "orange" both appear.

Both lines should leave out blank parts along with their separator and keep spacing tidy. The summary should show a repeated look once, in its first spelling and the user's order. Well-formed texts must stay as they are.

Two texts are composed from parts here: `summary`, which the constructor builds from the look words of the card, and the result of `parentLine()`, which puts "Father" or "Mother" in front of `whose`. Both put a middle dot with a space on each side between the parts, and neither checks whether a part has anything in it. The two places spell the separator separately, so any rule about blank parts would also have to be written twice.

The parent line is the clearer fault, because this code produces the bad input itself. In the constructor's switch, `Owner::person` sets `whose` to "Yours" and `Owner::anotherAccount` sets it to "Another account's", while `Owner::notKnown` breaks and leaves it empty. That is a normal state: the list of pets may not have arrived yet, or nobody is signed in. If the sex is male, `parentLine()` then returns "Father" + separator + "", which is "Father · " with a trailing dot and space. A mother gets the same tail. Only a parent of unknown or missing sex escapes it, because that path returns `whose` directly.

The summary has the same weakness with input that the user types. The loop copies every entry of `card.looks` into a list and joins it, so nothing is trimmed or dropped. Take the looks "Orange", "", " white paws " and "orange". Today the summary is "Orange ·  ·  white paws  · orange", with two dots side by side, doubled spaces and the same colour twice. With the new code it becomes "Orange · white paws".

I want one function that owns the joining rule, and both lines should go through it. `dottedLine` takes the parts in order, simplifies each one, skips those that end up empty and joins the rest. Because a blank part is dropped before the join, its separator never comes into being, so there is nothing to strip afterwards. The separator becomes one constant next to that function.

`PetCard::appearance()` already trims look words and drops empty ones, so I considered building the summary from it. It does not fit: it puts the breed first and joins with ", ", while the summary holds only looks and uses the middle dot. Splitting its result again would also break a look that contains a comma. The other small option is a check for an empty `whose` in `parentLine()`, but that leaves the summary as it is and still keeps two copies of the separator.

For the cleaning itself I prefer `simplified()` to `trimmed()`. Both remove white space at the ends, but `simplified()` also turns a line break or a run of spaces inside a word into one space. The summary is meant to be a single line, and a look pasted as "white\npaws" would otherwise break it. The cost is that deliberate double spaces or a no-break space inside a part become one plain space, which I accept for a short display text.

Repeats are a matter for the looks alone, so they do not belong in the joining function. `shownLooks` goes through the words in the user's order and keeps a word only if the list does not already contain it, compared without regard to case. The first spelling wins, so "Orange" followed by "orange" shows "Orange". It simplifies the word before comparing; otherwise "white  paws" and "white paws" would count as different and then look identical on screen. A blank word may pass through this step, since `dottedLine` drops it.

The choice between "Father" and "Mother" moves into `parentWord`, which returns an empty text for any other sex. The comparison with the optional stays as it is today: an empty optional equals neither `male` nor `female`, so a missing sex behaves like an unknown one. With that, `parentLine()` becomes a single join of two parts, either of which may be empty. The `QCoreApplication::translate` calls keep the context "PetFile" and the same literal source texts, so existing translations continue to match.

The four combinations for the parent line work out simply. A male parent with `whose` "Yours" gives "Father · Yours" today and afterwards. A male parent with an empty `whose` goes from "Father · " to "Father". An unknown sex with "Yours" gives "Yours" both times, and an unknown sex with an empty `whose` gives an empty text both times. Sample pets and friends' pets probably fill `whose` with their own wording, and ordinary text without surplus white space comes through unchanged.

I leave `whose` itself empty for `notKnown` instead of inventing a wording for it. The struct's documentation says that such a pet is called nothing while its owner cannot be told, and a filler text would be a claim the app cannot back. A short comment at that case is worthwhile, because the empty value looks like an omission otherwise. The card's looks also stay as the user wrote them; only the text derived from them is tidied, and nothing is written back.

For summaries, the boundary cases follow from the join. A card with one look gives that look without a separator, and a card without looks gives an empty text, both as today. A card whose looks are all blank now gives an empty summary as well, where two blank entries used to give a lone " · ". Since `summary` is a field of the value, two files that differed only in the spacing of a look can now carry the same summary, which is right for a value that describes what is shown.

Tests should pin the parent line for male and female with an empty `whose`, and for the combinations that do not change. For the summary, they should cover a blank word at the start, in the middle and at the end, a word with a line break inside, and a repeat that differs in case, checking that the first spelling and the order survive. A plain list such as "Orange" and "white paws" should still give "Orange · white paws", to show that ordinary cards are unaffected.

@@ -4,6 +4,9 @@
  * identity card, whose texts become the facts; the owner then decides the wording, the photos and
  * `mine`. Equality and the hash walk the same fields, so a field added to the struct belongs in
  * both.
+ *
+ * Two texts are composed here from parts, the summary and the parent line. Both are joined by
+ * dottedLine(), which leaves out the parts that have nothing to show.
  */
 #include "pets/PetFile.h"
 
@@ -13,6 +16,57 @@
 #include "pets/PetIDCard.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Stands between two parts of a line: a middle dot with a space on each side.
+constexpr QStringView partSeparator = u" \u00B7 ";
+
+// The parts as one line, in their order. White space at the ends of a part is removed, and a line
+// break or a run of spaces inside it becomes one space. A part with nothing left is dropped before
+// the join, so no separator stands at an end of the line or next to another one.
+QString dottedLine(const QStringList& parts)
+{
+    QStringList shown;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            shown << text;
+    }
+    return shown.join(partSeparator);
+}
+
+// The look words without repeats, in the user's order. Words that differ only in case or spacing
+// count as the same, and the first spelling is kept. A blank word may remain; dottedLine() drops
+// it.
+QStringList shownLooks(const std::vector<QString>& looks)
+{
+    QStringList words;
+    for (const QString& look : looks) {
+        // Simplified before comparing, so that spacing alone does not make two words different.
+        const QString word = look.simplified();
+        if (!words.contains(word, Qt::CaseInsensitive))
+            words << word;
+    }
+    return words;
+}
+
+// What a parent of this sex is called; empty when the sex is unknown or missing.
+QString parentWord(std::optional<TarvelKit::PetCard::Sex> sex)
+{
+    // An empty optional equals neither sex, so a missing sex ends like an unknown one.
+    if (sex == TarvelKit::PetCard::Sex::male)
+        return QCoreApplication::translate("PetFile", "Father");
+    if (sex == TarvelKit::PetCard::Sex::female)
+        return QCoreApplication::translate("PetFile", "Mother");
+    return QString();
+}
+
+} // namespace
 
 // Takes the name in the app's languages at the time of the call, so a file built earlier keeps its
 // old texts after a language change. Parents are left empty for the caller to fill.
@@ -25,11 +79,9 @@
 
     id = package.manifest.id.rawValue;
     name = package.manifest.name.resolved(appLanguages());
-    QStringList looks;
-    for (const QString& word : card.looks)
-        looks << word;
-    // A single look gets no separator, and a card without looks gives an empty summary.
-    summary = looks.join(QStringLiteral(" \u00B7 "));
+    // A single look gets no separator, and a card without looks, or with blank ones only, gives an
+    // empty summary.
+    summary = dottedLine(shownLooks(card.looks));
     for (const PetIDCard::Field& field : model.fields())
         facts.append({field.key, field.value});
     look = package.manifest.id;
@@ -37,6 +89,8 @@
     switch (owner) {
     case Owner::person: whose = QCoreApplication::translate("PetFile", "Yours"); break;
     case Owner::anotherAccount: whose = QCoreApplication::translate("PetFile", "Another account's"); break;
+    // `whose` stays empty on purpose: nothing is claimed while the owner cannot be told, and
+    // parentLine() copes with the missing part.
     case Owner::notKnown: break;
     }
     sex = card.sex;
@@ -52,14 +106,9 @@
 
 QString PetFile::parentLine() const
 {
-    const QString separator = QStringLiteral(" \u00B7 ");
-    // An empty optional equals neither sex, so a missing sex falls through to `whose` alone, as an
-    // unknown one does.
-    if (sex == TarvelKit::PetCard::Sex::male)
-        return QCoreApplication::translate("PetFile", "Father") + separator + whose;
-    if (sex == TarvelKit::PetCard::Sex::female)
-        return QCoreApplication::translate("PetFile", "Mother") + separator + whose;
-    return whose;
+    // Either part may be empty: the word without a known sex, `whose` while the owner cannot be
+    // told. The other then stands alone.
+    return dottedLine({parentWord(sex), whose});
 }
 
 bool PetFile::operator==(const PetFile& other) const
